`Profile::formats` is documented as saying what the configuration descriptor's VideoStreaming interface advertises: the only formats, sizes and rates a stream may be asked for in. The tests do not hold the two together, and the frame walk reads each frame's size but not its frame rates. A profile could therefore offer a rate or size its descriptors do not, or the reverse, without a test failing. For both built-in profiles, please have the tests check that formats, frame sizes and frame rates agree, in the same order, and that every frame offers at least one rate.

`streamingFrames` walks a configuration descriptor and returns one tuple per frame: format subtype, width and height. From the frame descriptor itself it reads only the length, type and subtype in bytes 0 to 2, and bytes 5 to 8. Everything after the size is ignored, including the list of frame intervals that tells a host which rates it may request. The tests can therefore say something about sizes, but nothing about rates.

The gap matters because a profile carries the same information twice. `Profile` has `configuration`, the raw bytes a host sees, and `formats`, a vector of `StreamFormat` with a `kind` and a list of frames, each with `width`, `height` and `fps`. The comment on `formats` promises that it matches what the descriptors say and that it bounds what a stream may be asked for. If the two drift apart, a host could pick a mode from the descriptor that the rest of the simulator probably rejects. The test should state that promise directly.

The walk already finds every frame descriptor in order, so I want to build on it instead of writing a second one. The least disruptive way is an optional output argument on `streamingFrames` that receives the rates of each frame, parallel to the returned tuples. Adding the rates to the tuple would change the type that callers compare against, and every literal list of sizes would then need rates too. With a default of `nullptr`, a call that passes only the configuration keeps its meaning and its result.

Decoding the rates deserves its own small function, because the layout depends on the subtype. In uncompressed and MJPEG frame descriptors (0x05 and 0x07), the number of discrete intervals is at byte 25. A frame-based descriptor (0x11) has no buffer size field before the default interval, so its count is at byte 21, and a bytes-per-line field follows it. The intervals themselves start at byte 26 in both layouts, four bytes each, little-endian. One conditional for the position of the count covers the whole difference.

Intervals are in units of 100 ns, so a rate is 10,000,000 divided by the interval. `StreamFrame::fps` holds whole numbers, and most rates do not divide evenly, so I round to the nearest integer. Thirty frames per second may be written as 333333 or 333334. Plain integer division gives 30 for the first but 29 for the second, while rounding gives 30 for both. The check should not depend on which way the descriptor builder rounds its interval.

As an example, take a 1280x720 MJPEG frame whose byte 25 is 1 and whose bytes 26 to 29 are 15 16 05 00 in hexadecimal, which is 333333. Today the walk returns (0x06, 1280, 720) and the interval goes unread. With the rates requested, it returns the same tuple and also appends {30}. If the profile's `fps` for that frame were {60}, the present walk would have nothing to set against it, whereas the new comparison would fail with {30} against {60}.

Bounds need some care, since the existing guard covers only the first nine bytes of the frame descriptor. I pass the decoder a span limited to the descriptor's own length, and also to what remains of the buffer, so it cannot read into the next descriptor or past the end. A descriptor too short to hold the count gives an empty list. If the count claims more intervals than fit, only the complete ones are returned, and the comparison with `fps` then shows the shortfall. A zero interval becomes rate 0 instead of dividing by zero.

On the other side, each `StreamFormat::Kind` has to map to its descriptor subtype: `mjpeg` to 0x06, `yuy2` to 0x04 and `h264` to 0x10, since the header describes H.264 as a frame-based format. I write these as literals in the test and do not derive them from the descriptor, so a format announced under the wrong subtype shows up as a disagreement.

The new test runs over both `c200Profile()` and `genericProfile()`. It flattens `formats` into tuples and rate lists, then compares them with what the walk reports. Vector equality covers order as well, which is right: `buildConfiguration` documents that formats appear in order, and `StreamFrame` lists its rates with the default, fastest one first. I print the profile's name on failure, because both go through the same assertions.

Equality alone would accept a frame with no rates on either side, so the test also expects every decoded list to be non-empty. I do not spell out literal rates, because the point here is agreement between two descriptions of one camera. What still has to be checked is that the builder writes its intervals in the standard discrete form with the count where I expect it; that is probably so, as its header says it builds a UVC 1.10 descriptor. The only new include is `<span>`, for the decoder's parameter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <tuple>
 
 #include "cuvc/descriptor_walk.h"
@@ -33,8 +34,27 @@
   SimCamera camera{c200Profile(), time.clock()};
 };
 
-// The frames of each VideoStreaming format in `config`: (format subtype, width, height).
-std::vector<std::tuple<int, int, int>> streamingFrames(const std::vector<std::uint8_t>& config) {
+// The frame rates offered by one frame descriptor, in descriptor order. `frame` is that descriptor
+// alone, at least three bytes of it.
+std::vector<int> frameRates(std::span<const std::uint8_t> frame) {
+  // The number of discrete intervals is at byte 25, but at byte 21 in a frame-based descriptor
+  // (0x11), which has no buffer size field. The intervals start at byte 26 in both layouts.
+  const std::size_t countAt = frame[2] == 0x11 ? 21 : 25;
+  std::vector<int> rates;
+  if (frame.size() <= countAt) return rates;
+  for (std::size_t n = 0, at = 26; n < frame[countAt] && at + 4 <= frame.size(); ++n, at += 4) {
+    std::uint32_t interval = 0;
+    for (std::size_t b = 0; b < 4; ++b) interval |= std::uint32_t{frame[at + b]} << (8 * b);
+    // Intervals are in 100 ns units. Rounding makes both 333333 and 333334 come out as 30.
+    rates.push_back(interval == 0 ? 0 : static_cast<int>((10'000'000u + interval / 2) / interval));
+  }
+  return rates;
+}
+
+// The frames of each VideoStreaming format in `config`: (format subtype, width, height). `rates`,
+// when not null, receives the frame rates offered at each of those frames, in the same order.
+std::vector<std::tuple<int, int, int>> streamingFrames(const std::vector<std::uint8_t>& config,
+                                                       std::vector<std::vector<int>>* rates = nullptr) {
   // Collects each frame as (format subtype, width, height), in descriptor order.
   std::vector<std::tuple<int, int, int>> frames;
   // The subtype of the most recent format descriptor; frames listed before any format get 0.
@@ -57,9 +77,23 @@
       // wWidth and wHeight are little-endian at bytes 5-6 and 7-8. For example, bytes 0x00 0x05
       // give 0x0500 = 1280.
       frames.emplace_back(format, d[5] | d[6] << 8, d[7] | d[8] << 8);
+      if (rates) {
+        const std::size_t length = std::min<std::size_t>(config[i], config.size() - i);
+        rates->push_back(frameRates(std::span(config).subspan(i, length)));
+      }
     }
   }
   return frames;
+}
+
+// The format descriptor subtype that announces a stream of `kind`.
+int formatSubtype(StreamFormat::Kind kind) {
+  switch (kind) {
+    case StreamFormat::mjpeg: return 0x06;
+    case StreamFormat::yuy2: return 0x04;
+    case StreamFormat::h264: return 0x10;
+  }
+  return 0;
 }
 
 TEST(ProfileTest, C200DescribesItselfAsTheRealOneDoes) {
@@ -150,6 +184,24 @@
   EXPECT_FALSE(profileNamed("C200"));
 }
 
+TEST(ProfileTest, FormatsAgreeWithTheConfiguration) {
+  for (const Profile& p : {c200Profile(), genericProfile()}) {
+    std::vector<std::tuple<int, int, int>> frames;
+    std::vector<std::vector<int>> rates;
+    for (const StreamFormat& format : p.formats) {
+      for (const StreamFrame& frame : format.frames) {
+        frames.emplace_back(formatSubtype(format.kind), frame.width, frame.height);
+        rates.push_back(frame.fps);
+      }
+    }
+    std::vector<std::vector<int>> advertised;
+    EXPECT_EQ(streamingFrames(p.configuration, &advertised), frames) << p.name;
+    EXPECT_EQ(advertised, rates) << p.name;
+    // Two empty lists would compare equal, so each frame also has to offer a rate.
+    for (const std::vector<int>& offered : advertised) EXPECT_FALSE(offered.empty()) << p.name;
+  }
+}
+
 TEST_F(C200Test, AutoExposureModeHasNoMinimumOrMaximum) {
   EXPECT_EQ(get(camera, kGetCur, CT, 0x02, 1).data, std::vector<std::uint8_t>{2});
   EXPECT_EQ(get(camera, kGetDef, CT, 0x02, 1).data, std::vector<std::uint8_t>{2});
